The row-kernel tests try the exactness guard on one row length only, 37 columns, so a vector kernel is always checked with the same five pixels left over at the end. They look at a single pixel past the row for stray writes. The functions that spread distinct pixels onto a scan line have no check of their own. Please cover every row length up to three full 16-lane vectors, and check the spread at widths either side of 1500 and 3000 and at every pixel alignment, including that pixels outside the line stay untouched.

The guard test builds a row whose pixels all sit on a truncation boundary and runs every available kernel over it. The row length is fixed: `Count` is 37, described as two whole vectors and a part. With 16 lanes that is 16 + 16 + 5, and with 8 lanes it is four vectors and again 5. Both vector widths therefore finish with a remainder of five, and no other remainder meets the guard in this test.

The end of a row is the delicate part of a vector kernel. The full vectors share one code path, while the last one has to store only some lanes and count only some recomputed lanes. A mask that is wrong for a remainder of 1, 8 or 15, or a length that divides evenly and leaves an empty tail, gets past a test that only knows 37.

The check for stray writes is narrow as well. The output has one extra pixel holding 0xDEADBEEF, and the test compares only that one. A kernel that stored a whole 16-lane vector at column 32 would overwrite it, so the error would be noticed, but it would also write ten pixels beyond the allocation. A test should catch this inside its own buffer and not depend on what the heap does.

The second gap is the spread step. Each kernel comes with a function that copies distinct pixels onto a scan line, through a column map or straight across when the map is null. Its contract promises a 4-byte aligned line, and the vector versions use streaming stores, which want aligned addresses. That means a separate start, middle and end of every line. Whole-frame comparisons probably pass through it, but a wrong pixel there does not say whether the render or the spread is at fault.

For the guard I keep the `BoundaryRow` fixture and make `Count` the longest row instead of the only one: three times `RowKernels::Padding`, which is 48. The arrays already hold 48 entries, so sizing them from `Count` changes no array size and removes the repeated literal. The test then sets `row.count` to each length from 1 to 48 and renders with every kernel. Each remainder of a 16-lane vector turns up three times, and each remainder of an 8-lane vector six times.

A separate data row per length would also work, but the log would gain 96 entries for something that takes next to no time. A loop with the kernel name and the column count in the failure text says just as much. The search for a time on the angle boundary also stays outside the loop and runs once for that data row.

Filling all 48 columns matters for the short rows. In the palette case the loop over `Count` now puts columns 37 to 47 on the boundary too. When the row has 20 columns, the lanes after it are just as doubtful as those inside it, so a float kernel that counts them returns more than 20. The angle case already fills the padding this way, and its comment about lanes past the end remains true.

The recomputed count can still be checked exactly. In the palette case `base` is 4 minus the ring wave, so the plain position is exactly 4 in every column. A float sum that stays within the documented error is then inside the guard, whichever side of 4 it falls on. In the angle case every column shares the same root and time. The float-lane kernels must therefore report exactly `count`, just as they must report 37 today.

Take a row of 32 columns. At present nothing tries it here. With the new loop `expected` holds 32 rendered pixels followed by 16 of the marker, the kernel gets a 48-pixel buffer full of the marker, and the two must be equal as a whole. That one comparison covers both the pixels and everything after them, so it replaces the test of the last element and checks 16 pixels where there was one. For 37 columns the buffer grows from 38 to 53 pixels, and the faulty store at column 32 would end at pixel 47, inside it.

For the spread I work out the expected line in the test with a plain loop and do not take it from the scalar spread. The scalar version is one of the functions under test, and this way it is held to the documented formula like the rest. The distinct pixels all have different colours, and the padding entries after coordinate 1499 have their own, so a wrong index or a shifted vector shows up. The guard rows cannot show that, because all their pixels take the same colour.

The widths should be ones the program really uses. Up to 1500 columns the map is null, because each column has its own coordinate; above that the map is `x * 1500 / width`, which never decreases and steps by at most one, as the contract requires. I could pass short slices of a wide map, but real widths test the same line ends without depending on a combination that the renderer probably never produces. Sixteen consecutive widths from each starting width give every remainder.

Alignment is handled in a similar way. A `std::vector` does not promise a 64-byte boundary, so I do not try to find one. Sixteen starts one pixel apart visit every 4-byte position within 64 bytes, whatever the base address is. Sixteen marker pixels always lie before the line and at least one after it, so a store rounded down or up to a vector boundary changes a marker pixel.

As an example, take width 1501 and start 3. The map gives 0, 0, 1 for the first three columns and 1499 for the last. The buffer has 1549 pixels, the line occupies 19 to 1519, and the 19 pixels before it and 29 after it must still hold 0xDEADBEEF. At width 1500 the map is null and column 1 takes distinct pixel 1 instead of 0. The starting widths 1485, 1501 and 2993 cover both sides of 1500 and of 3000.

After each spread I call the kernel's finish function, since streaming stores are meant to be followed by it and the renderer probably does the same. The test only calls kernels listed by `available()`, so a processor without AVX-512 is not asked to run those instructions. The one visible difference in the existing output is that the log line on plain float arithmetic now counts out of 48 lanes instead of 37. The comment at the top of the file should also mention the direct kernel checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every row kernel this processor can run, in every thread mode of the
 // effect widget, against the plain reference bit for bit; and the plain
-// per-pixel loop the benchmark measures against the same reference.
+// per-pixel loop the benchmark measures against the same reference. The
+// kernels are also called directly, for rows of every tail length and scan
+// lines of every alignment.
 #include "effect/qtlumivane.h"
 #include "effect/referencefield.h"
 #include "effect/rowkernelchoice.h"
@@ -33,6 +35,8 @@
     void guardRecomputesBoundaryLanes_data();
     void guardRecomputesBoundaryLanes();
     void guardIsHitOnRealFrames();
+    void spreadFillsExactlyTheLine_data();
+    void spreadFillsExactlyTheLine();
     void splitSineStaysWithinBound();
 };
 
@@ -158,15 +162,20 @@
 
 namespace {
 
+// What a pixel holds that no kernel may write.
+constexpr std::uint32_t Unwritten = 0xDEADBEEF;
+
 // A row whose every pixel sits on a truncation boundary, where float lanes
 // alone could go either way: the row kernels must still give the plain
 // path's pixels.
 struct BoundaryRow
 {
-    static constexpr int Count = 37; // two whole vectors and a part
-    std::vector<double> columnRing = std::vector<double>(48, 0.0);
-    std::vector<double> base = std::vector<double>(48, 3.0);
-    std::vector<float> baseFloat = std::vector<float>(48, 3.0f);
+    // The longest row, three whole vectors of sixteen lanes; a test may
+    // shorten it through RowSpan::count.
+    static constexpr int Count = 3 * RowKernels::Padding;
+    std::vector<double> columnRing = std::vector<double>(Count, 0.0);
+    std::vector<double> base = std::vector<double>(Count, 3.0);
+    std::vector<float> baseFloat = std::vector<float>(Count, 3.0f);
     std::vector<std::uint32_t> palette = std::vector<std::uint32_t>(64);
     WaveField field;
     RowSpan row{};
@@ -217,7 +226,8 @@
     int floatsWrong = 0;
     if (paletteBoundary) {
         // base + ring wave = 4 exactly, so the palette position is 4; base
-        // rounded to float makes a float sum a hair off it.
+        // rounded to float makes a float sum a hair off it. The columns past
+        // the end of a shorter row lie there too, and must not be counted.
         for (int x = 0; x < BoundaryRow::Count; ++x) {
             fixture.columnRing[x] = 3.0 + 0.731 * x;
             fixture.base[x] = 4.0 - fixture.ringWave(x);
@@ -240,16 +250,22 @@
     }
     qInfo("plain float arithmetic truncates %d of %d lanes the wrong way", floatsWrong, BoundaryRow::Count);
 
-    std::vector<std::uint32_t> expected(BoundaryRow::Count);
-    RowKernels::renderScalar(row, expected.data());
-    for (RowKernelChoice::Id kernel : RowKernelChoice::available()) {
-        std::vector<std::uint32_t> pixels(BoundaryRow::Count + 1, 0xDEADBEEF);
-        const int recomputed = RowKernelChoice::render(kernel)(row, pixels.data());
-        QCOMPARE(pixels.back(), 0xDEADBEEF); // nothing past the row
-        pixels.pop_back();
-        QVERIFY2(pixels == expected, qPrintable(RowKernelChoice::name(kernel)));
-        if (kernel == RowKernelChoice::Avx2Float || kernel == RowKernelChoice::Avx512Float)
-            QCOMPARE(recomputed, BoundaryRow::Count);
+    // Every row length, so that the row ends in every lane of a vector.
+    const QVector<RowKernelChoice::Id> kernels = RowKernelChoice::available();
+    for (int count = 1; count <= BoundaryRow::Count; ++count) {
+        row.count = count;
+        std::vector<std::uint32_t> expected(count);
+        RowKernels::renderScalar(row, expected.data());
+        // Nothing past the row: a whole vector after it stays as it was.
+        expected.resize(count + RowKernels::Padding, Unwritten);
+        for (RowKernelChoice::Id kernel : kernels) {
+            std::vector<std::uint32_t> pixels(expected.size(), Unwritten);
+            const int recomputed = RowKernelChoice::render(kernel)(row, pixels.data());
+            QVERIFY2(pixels == expected,
+                     qPrintable(QStringLiteral("kernel %1, %2 columns").arg(RowKernelChoice::name(kernel)).arg(count)));
+            if (kernel == RowKernelChoice::Avx2Float || kernel == RowKernelChoice::Avx512Float)
+                QCOMPARE(recomputed, count);
+        }
     }
 }
 
@@ -285,6 +301,56 @@
         QSKIP("this processor runs no float-lane kernel");
 }
 
+void TestKernels::spreadFillsExactlyTheLine_data()
+{
+    // Each row tries sixteen widths, from this one up.
+    QTest::addColumn<int>("narrowest");
+    QTest::newRow("from 1: shorter than one vector") << 1;
+    QTest::newRow("from 17: a few vectors") << 17;
+    QTest::newRow("up to 1500: coordinate = column") << 1485;
+    QTest::newRow("above 1500: columns spread") << 1501;
+    QTest::newRow("from 1920: full HD") << 1920;
+    QTest::newRow("either side of 3000: every coordinate twice") << 2993;
+    QTest::newRow("from 3840: 4K") << 3840;
+}
+
+void TestKernels::spreadFillsExactlyTheLine()
+{
+    // Sixteen widths end the line in every lane of a vector; sixteen starts
+    // one pixel apart give it every alignment within 64 bytes.
+    QFETCH(int, narrowest);
+    constexpr int Padding = RowKernels::Padding;
+    constexpr int Range = RowKernels::CoordinateRange;
+    std::vector<std::uint32_t> distinct(Range + Padding);
+    for (int i = 0; i < int(distinct.size()); ++i)
+        distinct[i] = 0xFF000000u | std::uint32_t(i);
+
+    const QVector<RowKernelChoice::Id> kernels = RowKernelChoice::available();
+    for (int width = narrowest; width < narrowest + Padding; ++width) {
+        // No map where every column has a coordinate of its own.
+        std::vector<int> columnToDistinct;
+        for (int x = 0; width > Range && x < width; ++x)
+            columnToDistinct.push_back(x * Range / width);
+        const int *map = columnToDistinct.empty() ? nullptr : columnToDistinct.data();
+
+        for (int start = 0; start < Padding; ++start) {
+            // The pixels on both sides of the line must stay as they were.
+            const int first = Padding + start;
+            std::vector<std::uint32_t> expected(width + 3 * Padding, Unwritten);
+            for (int x = 0; x < width; ++x)
+                expected[first + x] = distinct[map ? map[x] : x];
+            for (RowKernelChoice::Id kernel : kernels) {
+                std::vector<std::uint32_t> pixels(expected.size(), Unwritten);
+                RowKernelChoice::spread(kernel)(distinct.data(), map, pixels.data() + first, width);
+                RowKernelChoice::finish(kernel)();
+                QVERIFY2(pixels == expected,
+                         qPrintable(QStringLiteral("kernel %1, width %2, start %3").arg(RowKernelChoice::name(kernel))
+                                        .arg(width).arg(start)));
+            }
+        }
+    }
+}
+
 void TestKernels::splitSineStaysWithinBound()
 {
     // The AVX-512 float kernel's sines come from four slices of the tables;
